A process of this host that has ended but has not yet been collected by its parent still counts as running. A share lock it leaves behind then holds up other writers until the stale limit, instead of being recognised as abandoned at once. Where procfs shows that such a process has ended, treat it as no longer running. Processes that really run must still count as alive.

`processalive()` decides with one question: it sends signal 0 with `kill()` and takes success, or a refusal with `EPERM`, as a sign of life. That shows only that the pid still has an entry in the process table. A process that has ended keeps its entry until its parent waits for it, and during that time `kill()` succeeds although the process will never write again. Under a parent that is slow to wait for its children, or never does, this can last a long time. A lock of this host whose process has ended is meant to be broken without waiting for its record to age, and the removal of leftover temporaries asks `processalive()` as well, so both are misled by such an entry.

The signal cannot tell the two cases apart, so another source is needed. Linux gives the state of a process in `/proc/<pid>/stat`, and `posix::readsmall()` is documented to read procfs files and to return an empty array when it cannot. Shortening the stale limit would be the wrong remedy, because that limit protects live owners on other workstations, whose processes cannot be examined from here. I keep `kill()` as the first question, so a pid that is not in use is answered without opening a file, and consult procfs only when the pid exists.

Parsing needs care in two places. The process name stands in parentheses and may itself contain spaces or a closing parenthesis, so I count fields from the last `)`. Also, a process whose first thread has exited while others go on shows state `Z` for the whole process, although it may still be writing. Breaking its lock would be worse than waiting, so I also require the thread count, the 20th field of the line, to be at most 1. If the file is missing, unreadable or too short, the new check reports nothing and the answer from `kill()` stands, as it does on a system without procfs.

Take pid 4242, ended and uncollected, with a line that begins `4242 (writer) Z` and a thread count of 1. At present `kill()` returns 0 and the result is true; with the new check it is false. Take pid 4243, named `a) Z (b`, sleeping in state `S`. The result is true today and stays true, because the text after the last `)` starts with `S`. A pid of 0 still gives false, and a process of another user that answers `EPERM` gets the same procfs check.

A test should fork a child that exits at once, wait for it with `waitid()` and `WNOWAIT` so that it has surely ended but is not collected, and expect `processalive()` to be false on Linux. It should then collect the child. The test's own pid should still give true. A second case could leave a lock record with the child's pid and this host's name, and check that `ShareLock::take()` gets the lock well before the stale limit.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -63,6 +64,24 @@
 bool exists(const QString& path) {
     struct stat st;
     return ::lstat(native(path).constData(), &st) == 0;
+}
+
+// Whether process `pid` has ended and only waits for its parent to collect
+// it: it can still be signalled then, but never writes again. Asked of
+// procfs; where that tells nothing, the answer is no.
+bool endeduncollected(qint64 pid) {
+    const QByteArray line = posix::readsmall(QStringLiteral("/proc/%1/stat").arg(pid));
+    // "pid (name) state ppid ...": the name may hold spaces and parentheses
+    // itself, so the fields are counted from the last closing one.
+    const qsizetype nameend = line.lastIndexOf(')');
+    if (nameend < 0) return false;
+    const QList<QByteArray> fields = line.mid(nameend + 2).split(' ');
+    constexpr qsizetype state = 0, threads = 17; // the line's 3rd and 20th field
+    if (fields.size() <= threads) return false;
+    if (fields.at(state) != "Z" && fields.at(state) != "X") return false;
+    // A first thread that ended before the others shows the same state while
+    // the process runs on: the number of threads tells the two apart.
+    return fields.at(threads).toInt() <= 1;
 }
 
 // What the lock directory says about its owner.
@@ -450,7 +469,10 @@
 }
 
 bool processalive(qint64 pid) {
-    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+    if (pid <= 0) return false;
+    // Refused (EPERM): another user's process, but there.
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM) return false;
+    return !endeduncollected(pid);
 }
 
 } // namespace platform
